Send, mute and solo of the selected pad, and the filter type for all pads, can be set through their own indices but give nothing useful back. Send always reads 0, and none of these has a name or a display text, so whatever asks for them shows a wrong or stale value. They should read back, be named and be displayed like their neighbours. The all-pads filter type should read the selected pad's value, say when the pads differ, and bring up the value display when set. The selected pad's filter modulation mode also lacks a name.

The selected-pad indices are aliases: each one sets a value of whichever pad is selected, and most of them can then be read back, named and turned into a text. A few were only finished on the setting side. The clearest case is kParamSelSend in getParameter, where the answer is a literal 0.f, while the cases around it return padPan[sel] and padFine[sel]. A knob bound to that index can move the send but cannot find out where the send stands.

Mute and solo of the selected pad are in a similar position. I find no case for them beside the other aliases in getParameter, so they probably end in the default answer. The private-index handlers that getParameter asks first could in theory answer them, and that is worth checking. I expect they do not, because the setting side of these two is handled together with the other aliases.

The names have the same gap. The name switch goes from "Pan" straight to "Fine", with no entry for send, mute or solo. An index without an entry leaves name unset, so the caller's buffer probably keeps whatever it held before. That is worse than an empty string, because a label drawn after another control can show the other control's name. The selected pad's filter modulation mode lacks a name in the same way, so it belongs in the same piece of work.

In the display switch, kParamSelPan and kParamSelFine hand over to getParameterDisplay for the matching host index, but send, mute and solo have no such case. An index that no case takes reaches the default, which writes nothing. Channel.cpp already calls displayTrigger with an index that arrives as a value, so the value display can be asked to show any of these indices. It makes sense that each one has something to show.

The all-pads filter type is the fourth index. Setting it loops over every pad, stores padFilterType[p] and calls updateFilterMode(p), and then simply breaks. It has no text of its own and does not bring up the value display. A user who turns the filter of the whole kit to another type therefore gets no confirmation from this path.

For the aliases I follow what the neighbours do. Send returns padSend[sel], and mute and solo return 1.f or 0.f from padMute[sel] and padSolo[sel]. For the texts I call getParameterDisplay with kParamSend, kParamMute or kParamSolo plus sel, exactly as pan and fine do. Building the texts again in the alias cases would also work, but then an alias and its host parameter could drift apart, and the existing delegation avoids that.

The read-back of the all-pads filter type needs a decision, because sixteen pads can hold sixteen values and the function returns one float. I let it share the return with kParamFilterType, so it answers the selected pad's padFilterType. Right after an all-pads set this is the value that was just sent, since the loop gave it to every pad. An average would be a knob position that perhaps no pad has, and a special value outside the knob's range would surprise a caller that feeds the answer back into a control.

The text can be more honest than the number. When all pads have the same filter type it names that type, and when they differ it reads " mixed". I compare the texts and not the padFilterType values. Two different knob positions can lead to the same filter, and modes 0 and 1 both read " LOWPASS" in the present table. Comparing raw values would call such a kit mixed although every pad says the same thing.

The present text for kParamFilterType is built inside its case: " off" when padFilterOn[sel] is false, otherwise an entry of a four-element table, with the mode limited to 0..3. The all-pads text needs the same rule for each pad, so I move it into a small function beside modModeText that takes the on flag and the mode. The strings, the order of the tests and the limits stay as they are, so kParamFilterType reads the same as today.

The comparison starts from pad 0's text and walks through the other pads, replacing the shared text with " mixed" at the first difference. I do not need to leave the loop at that point. No filter text equals " mixed", so every later comparison also differs and the result stays " mixed". The strings are all literals, so nothing is allocated, and " mixed" is shorter than " BANDPASS", so a buffer that holds today's filter texts holds this one too.

For the value display, displayTrigger(kParamFilterTypeAll) has to come after the loop, and only once. Inside the loop it would send sixteen messages for one turn of a knob, and the first fifteen could be answered while some pads still have their old mode. After the loop every updateFilterMode call is done, so the text that is fetched describes the finished state. I leave the send alias without a trigger of its own, because this work concerns what it answers and not when it appears.

Take a selected pad whose send is 0.25. Today getParameter(kParamSelSend) returns 0, and asking for the name or the text through the alias finds no case. With the new cases the value is 0.25, the name is "Send", and the text is whatever kParamSend gives for that pad. If the pad is muted, kParamSelMute reads 1 and kParamSelSolo reads 0, provided the pad is not soloed.

For the filter, suppose pad 2 is on in mode 2 and the other fifteen pads are off. The present switch writes nothing for kParamFilterTypeAll, while the new case compares " off" with " BANDPASS" and writes " mixed". If an all-pads set then puts every pad on in mode 3, the text becomes " HIPASS" and the value display is triggered for that index. With some pads in mode 0 and others in mode 1, all of them on, the text is " LOWPASS" and not " mixed".

A test should set send, mute and solo through the aliases on a pad other than 0 and check that value and text match the host parameter of that pad, and that they follow when the selection moves. It should also prefill the name buffer before asking for each new name, so that a missing entry cannot pass by accident. For the filter it should cover a uniform kit, a kit with one deviating pad, including the last one, and displayIndex after an all-pads set. The existing texts of kParamFilterType deserve a check as well, since their code moves.

@@ -232,6 +232,9 @@
             padFilterType[p] = v;
             updateFilterMode(p);
         }
+        // Once, after the loop: the text compares the modes of all pads, so every one of them must
+        // be up to date before the display asks for it.
+        displayTrigger(kParamFilterTypeAll);
         break;
     case kParamFilterSmooth:
     {
@@ -561,7 +564,11 @@
     case kParamSelPan:
         return padPan[sel];
     case kParamSelSend:
-        return 0.f;
+        return padSend[sel];
+    case kParamSelMute:
+        return padMute[sel] ? 1.f : 0.f;
+    case kParamSelSolo:
+        return padSolo[sel] ? 1.f : 0.f;
     case kParamSelFine:
         return padFine[sel];
     case kParamSelVolume:
@@ -579,6 +586,9 @@
         // reading.
         return clamp01(padSustain[sel]);
     case kParamFilterType:
+    case kParamFilterTypeAll:
+        // One value cannot stand for sixteen pads that differ, so the all-pads index reads the
+        // selected pad's. Right after an all-pads set that is the value of every pad.
         return padFilterType[sel];
     case kParamFilterSmooth:
         return padFilterSmooth[sel];
@@ -774,6 +784,15 @@
     case kParamSelPan:
         name = "Pan";
         break;
+    case kParamSelSend:
+        name = "Send";
+        break;
+    case kParamSelMute:
+        name = "Mute";
+        break;
+    case kParamSelSolo:
+        name = "Solo";
+        break;
     case kParamSelFine:
         name = "Fine";
         break;
@@ -785,6 +804,13 @@
         break;
     case kParamFilterType:
         name = "FiltType";
+        break;
+    case kParamFilterTypeAll:
+        name = "FiltAll";
+        break;
+    case kParamSelFilterModMode:
+        // The stem of the per-pad names, without a pad number.
+        name = "STyp";
         break;
     case kParamFilterSmooth:
         name = "FltSmooth";
@@ -889,6 +915,15 @@
     if (v < 0.5f) return "unipolar";
     if (v < 0.75f) return "falling";
     return "envelope";
+}
+
+// The text of one pad's filter type, from its derived state and not from the knob.
+const char* filterTypeText(bool on, int32_t mode)
+{
+    static const char* const modes[4] = {" LOWPASS", " LOWPASS", " BANDPASS", " HIPASS"};
+    // The on flag decides first, whatever mode is stored. Modes 0 and 1 share the low-pass text.
+    if (!on) return " off";
+    return modes[truncClamped(mode, 0, 3)];
 }
 
 } // namespace
@@ -1099,6 +1134,15 @@
     case kParamSelPan:
         getParameterDisplay(kParamPan + sel, text);
         break;
+    case kParamSelSend:
+        getParameterDisplay(kParamSend + sel, text);
+        break;
+    case kParamSelMute:
+        getParameterDisplay(kParamMute + sel, text);
+        break;
+    case kParamSelSolo:
+        getParameterDisplay(kParamSolo + sel, text);
+        break;
     case kParamSelFine:
         getParameterDisplay(kParamFine + sel, text);
         break;
@@ -1127,15 +1171,23 @@
         formatDecibels(volCubed[sel], text);
         break;
     case kParamFilterType:
-        // padFilterOn decides first, whatever mode is stored. Modes 0 and 1 share the low-pass
-        // text.
-        if (!padFilterOn[sel])
-            std::strcpy(text, " off");
-        else
-        {
-            static const char* const modes[4] = {" LOWPASS", " LOWPASS", " BANDPASS", " HIPASS"};
-            std::strcpy(text, modes[truncClamped(padFilterMode[sel], 0, 3)]);
-        }
+        std::strcpy(text, filterTypeText(padFilterOn[sel] != 0, padFilterMode[sel]));
+        break;
+    case kParamFilterTypeAll:
+    {
+        // The texts are compared and not the knob values, because different knob positions can
+        // give the same type. No type reads " mixed", so once a pad differs the result stays.
+        const char* shared = filterTypeText(padFilterOn[0] != 0, padFilterMode[0]);
+        for (int p = 1; p < kNumPads; ++p)
+        {
+            const char* own = filterTypeText(padFilterOn[p] != 0, padFilterMode[p]);
+            if (std::strcmp(shared, own) != 0) shared = " mixed";
+        }
+        std::strcpy(text, shared);
+        break;
+    }
+    case kParamSelFilterModMode + kNumIndices:
+        // Outside the index range; nothing to show.
         break;
     default:
         break;
